The fills that handle both calendars in one pass, GetDatesAll and GetDatesOf, are only tested for solar 2024 with lunar 2023, on full-size arrays and with contacts cached. We also want tests for solar 2100 with lunar 2099, where just one calendar reaches the 2100 limit, for a missing contact cache, and for GetDatesAll on arrays that start too small. Mistakes there would go unnoticed today.

The present comparison fills `apart` with GetGlDatesAll(2024) and GetNlDatesAll(2023), fills `once` with GetDatesAll(2024, 2023), and requires both to be equal. Those years lie far below 2100, so both calendars still have a next year and the limit plays no part. The check with `gBirthHave` off calls GetGlDatesAll and GetNlDatesAll, but not the combined functions. A combined pass that applies one calendar's limit to both, or that ignores the flag, would therefore pass these lines.

The year pair worth testing is solar 2100 with lunar 2099. It is a real one, because the lunar new year comes after the start of January, so the first weeks of 2100 still belong to lunar 2099. With this pair the solar next year is 2101, which gets no dates, while the lunar next year is 2100, which does. A pass that tests only the solar year would lose the lunar dates, and one that tests only the lunar year would write solar dates for 2101. With 2024 and 2023 both mistakes give correct results. With 2100 and 2099 either one makes `once` differ from `apart`.

I keep the comparison against the separate calls, since the header defines the combined functions as exactly those two calls in one pass. Equality alone would also hold if both sides were wrong in the same way, so I add a few fixed values. The contact at index 0 is born on 29 February 2000, which gives 28 February 2100 in `SrThis` and an invalid date in `SrNext`. The contact at index 1 is born in lunar 1990, so its next birthday is valid at age 110. The extra dates show the same split within one contact: row 1 is solar and stays empty, while row 7 comes from lunar 2001 and holds day 15 of month 8 of lunar 2100 at age 99. GetDatesOf gets the equality check for each of its three kinds, because it takes the same pair of years and could go wrong separately.

For the missing cache I reuse the array `a`, whose first birthday holds the marker 1 January 2000. No contact yields that date for 2024, so it must survive GetDatesAll and GetDatesOf just as it survives the separate calls. GetDatesOf is called with AnnivOnly::Birthday there, because the marker sits in a birthday array and another kind would leave it alone anyway.

Afterwards the flag has to be set again before the size check, or the fill would do nothing. An array set made for one contact must then grow to four and equal a set that had the full size from the start. The size check is an ASSERT, as a wrong size makes the comparison pointless. These expectations follow from the header's contract, so the program itself should need no change.

@@ -369,6 +369,34 @@
     expectSame(once, apart);
 }
 
+// January 2100 still belongs to lunar 2099. The next year is then past the limit in the solar
+// calendar only, and the combined fills have to judge each calendar by its own year.
+TEST_F(AnnivAllTest, CombinedFillsApplyTheLimitToEachCalendarAlone)
+{
+    AnnivArrays apart = MakeAnnivArrays(), once = MakeAnnivArrays();
+    GetGlDatesAll(2100, apart);
+    GetNlDatesAll(2099, apart);
+    GetDatesAll(2100, 2099, once);
+    expectSame(once, apart);
+    EXPECT_EQ(once.SrThis[0], QDate(2100, 2, 28));
+    EXPECT_EQ(once.SrNext[0], QDate());
+    EXPECT_TRUE(once.SrNext[1].isValid());
+    EXPECT_EQ(once.SrAgeNext[1], 110);
+    // The same within one contact: row 1 is a solar extra date, row 7 a lunar one.
+    EXPECT_EQ(once.FjDates[1][0], QDate());
+    EXPECT_EQ(once.FjDates[7][0], nl("农历2100年 08月15日"));
+    EXPECT_EQ(once.FjAges[7][0], 99);
+
+    for (AnnivOnly only : {AnnivOnly::Birthday, AnnivOnly::Wedding, AnnivOnly::Extra}) {
+        SCOPED_TRACE(int(only));
+        AnnivArrays apartOf = MakeAnnivArrays(), onceOf = MakeAnnivArrays();
+        GetGlDatesOf(2100, apartOf, only);
+        GetNlDatesOf(2099, apartOf, only);
+        GetDatesOf(2100, 2099, onceOf, only);
+        expectSame(onceOf, apartOf);
+    }
+}
+
 TEST_F(AnnivAllTest, AnEmptyCacheLeavesTheArraysAndSmallArraysAreEnlarged)
 {
     // Room for one contact against four in the cache: the call has to enlarge the arrays before
@@ -390,6 +418,19 @@
     GetNlDatesAll(2024, a);
     EXPECT_EQ(a.SrThis[0], QDate(2000, 1, 1));
     EXPECT_EQ(a.SrThis[1], QDate());
+    // The combined fills stop at the flag as well.
+    GetDatesAll(2024, 2023, a);
+    GetDatesOf(2024, 2023, a, AnnivOnly::Birthday);
+    EXPECT_EQ(a.SrThis[0], QDate(2000, 1, 1));
+    EXPECT_EQ(a.SrThis[1], QDate());
+
+    // With the cache back, arrays that start too small end up like those of full size.
+    g().gBirthHave = true;
+    AnnivArrays grown(1), full = MakeAnnivArrays();
+    GetDatesAll(2024, 2023, grown);
+    GetDatesAll(2024, 2023, full);
+    ASSERT_EQ(grown.size(), 4u);
+    expectSame(grown, full);
 }
 
 }  // namespace
